Choosing a recovery log file has two weak spots. When a name is typed without an extension, ".RMX" is added after the file dialog has closed, so an existing log of that full name can be replaced without any question. Please ask before replacing, about the file that will really be written and with the date it was last changed, and let the user pick another name after No. The Save and Load dialogs for logs should also open in the folder last used for a log in this run, or else in the last destination folder.

The save hook calls `QFileDialog::getSaveFileName` and, once that call has returned, appends ".RMX" if the chosen name has no suffix. The order is the problem. Any question about an existing file is asked inside the dialog, about the name as it was typed, while the name handed back to the caller can be a different one. Nothing after the suffix step looks at the file system again.

Take a folder /home/u/logs that already holds log.RMX, and a user who types "log". Qt checks /home/u/logs/log, finds no such file and closes the dialog without a question. The hook then returns /home/u/logs/log.RMX, and whoever writes to that path probably replaces the older log. That log may be the index of a scan that took hours, so losing it silently is a poor outcome.

The reverse case is wrong too, though harmless. If a file named "log" exists and log.RMX does not, Qt asks whether to replace "log", a file that is not going to be touched. Both cases have the same cause: the question and the final name are decided in different places.

The second gap is the start folder. Both log hooks pass an empty `QString()` as the directory, so the choice is left to Qt, which falls back to the process's working directory or probably to whatever folder its last file dialog showed. Neither has anything to do with logs. Somebody who keeps logs apart from recovered files has to navigate there again after choosing a destination, and `settings`, which `pickDestination` already captures, is not consulted for logs at all.

For the question, I considered building a `QFileDialog` object and giving it a default suffix, so that the dialog completes the name before its own check. That would be short, but it relies on each platform's native dialog honouring the suffix in the same way, which I would have to check on several desktops. It also gives no say over the wording. I prefer to keep the static call, pass `QFileDialog::DontConfirmOverwrite`, and ask once in our own code after the suffix has been settled.

Turning off Qt's question matters as much as adding ours. If both stayed, a folder holding "log" and "log.RMX" would produce two questions in a row for one choice, the first about the wrong file. With the option set, `confirmReplaceLog` is the single place that asks, and it always sees the name that is returned. The price is that a name typed in full, such as log.RMX, now gets our question instead of Qt's. That is a visible change, but the protection is the same.

The question gives the file name, its folder and the time it was last changed. The date is what helps a user tell yesterday's log of the same drive from one that can go, and `QFileInfo` supplies it without opening the file. I format it with `QLocale` in the short form so that it reads as other dates on the desktop do. The default button is No, because a stray Enter must not destroy a log. The three values go into one multi-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Answering No should not throw the user out of the whole course. The hook therefore loops and opens the dialog again with the refused path as its start, so the name is there to be altered. Cancelling the dialog still returns an empty string, which the hook's contract defines as cancelled. The loop only repeats after an explicit No, so it cannot spin by itself.

In the example above, typing "log" now yields /home/u/logs/log.RMX, `isFile()` is true and the question appears. Yes returns that path; No reopens the dialog with log.RMX proposed. If the user types "log2" and log2.RMX does not exist, the path is returned straight away, as it is today. A name such as "log.txt" keeps its suffix, and the question is asked only if log.txt itself exists.

I test with `isFile()` rather than `exists()` because a directory of that name is not something that can be replaced by saying Yes. Such a path is passed on, and the write then presumably fails with its own message. A symbolic link to a file counts as a file, which is right, since there is a log behind it that could be lost.

For the start folder, the obvious home would be a variable shared by the lambdas of one `defaults()` call. That is too short-lived: the search dialog builds its hooks as a member from `ResultHooks::defaults(env_.settings)`, so each new dialog would begin with an empty memory. Saving a log in one dialog and loading it in a later one is exactly the case that should work. A function-local static behind `lastLogFolder()` survives that, and it needs no lock because the hooks run on the GUI thread.

I do not write the log folder to the settings file. `GuiSettings` has no entry for it, and storing it under the destination's entry would make the next save of recovered files start among the logs. Instead, `logStartFolder()` falls back to `lastDestination()`, which does persist between runs and is empty when the folder is gone. The remembered log folder gets a similar check with `isDir()`, so an unplugged stick leads to the fallback. With null settings and no log chosen yet, the result is an empty string, which is what both dialogs receive now.

The folder is remembered when a file is chosen, not when the write or load succeeds. The hooks only see the choice, and a log that proves damaged was still looked for in the right place. A save path that the user refused to replace is not remembered, since `rememberLogFolder` runs only after the confirmation. The comment above `defaults()` also has to grow, because the log hooks now share state beyond the settings pointer.

A test should run the default save hook with Qt's own dialog in a temporary folder holding log.RMX, enter "log", and check that the question appears, that No brings the dialog back and that Yes returns the path ending in log.RMX. A second case should have only a file named "log" there and expect no question. A third should choose a log through one set of hooks and check that a second set opens in that folder. Since the memory lasts for the whole process, such tests must not assume that it starts empty.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/CResultPanel.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -30,6 +32,42 @@
 // read as UTF-8.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The folder of the log file last chosen in this run, for saving or loading; empty before the
+// first. It outlives the hooks: each search dialog makes its own, and a log saved in one is often
+// loaded in another. Used on the GUI thread only.
+QString& lastLogFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where a log's file dialog opens: the folder of the last log while it is still there, else the
+// last destination of recovered files. Empty when neither is known: Qt chooses then.
+QString logStartFolder(const std::shared_ptr<GuiSettings>& settings) {
+    const QString& last = lastLogFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return settings ? settings->lastDestination() : QString();
+}
+
+void rememberLogFolder(const QString& file) {
+    lastLogFolder() = QFileInfo(file).absolutePath();
+}
+
+// Whether a log may be written to `file`: asks only when a file of that name exists. The date
+// helps to tell an older log from one that is still needed; No is the default.
+bool confirmReplaceLog(QWidget* parent, const QString& file) {
+    const QFileInfo existing(file);
+    if (!existing.isFile()) return true;
+    const QString changed = QLocale().toString(existing.lastModified(), QLocale::ShortFormat);
+    // One arg() call for all three: a "%1" inside a file name is not replaced again.
+    const QString text = QString("The file %1 already exists in %2.\n"
+                                 "It was last changed on %3.\n\n"
+                                 "Do you want to replace it?")
+                             .arg(existing.fileName(), existing.absolutePath(), changed);
+    return QMessageBox::question(parent, texts::tr(texts::kCaption), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 // The closing text of a save: the core's outcome line, and when not everything chosen was
@@ -58,7 +96,8 @@
 }  // namespace
 
 // Each default hook wraps a real dialog or desktop call; the lambdas hold their own copy of the
-// settings pointer, which may be null.
+// settings pointer, which may be null. The two log hooks also share the folder of the last log,
+// which is kept for the whole run and not written to the settings.
 ResultHooks ResultHooks::defaults(std::shared_ptr<GuiSettings> settings) {
     ResultHooks h;
     h.pickDestination = [settings](QWidget* parent) -> QString {
@@ -101,17 +140,34 @@
         box.exec();
         return box.openFolder();
     };
-    h.pickLogToSave = [](QWidget* parent) {
-        QString file = QFileDialog::getSaveFileName(parent, "Save Recovery Log", QString(),
-                                                    "RMX Files (*.RMX)");
-        // The extension is added only when the name has none: "log" becomes "log.RMX", while
-        // "log.txt" is kept as typed.
-        if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) file += ".RMX";
+    h.pickLogToSave = [settings](QWidget* parent) -> QString {
+        QString start = logStartFolder(settings);
+        for (;;) {
+            // The dialog's own overwrite question is off: it would be about the name as typed,
+            // before the extension is added.
+            QString file = QFileDialog::getSaveFileName(parent, "Save Recovery Log", start,
+                                                        "RMX Files (*.RMX)", nullptr,
+                                                        QFileDialog::DontConfirmOverwrite);
+            if (file.isEmpty()) return {};
+            // The extension is added only when the name has none: "log" becomes "log.RMX", while
+            // "log.txt" is kept as typed.
+            if (QFileInfo(file).suffix().isEmpty()) file += ".RMX";
+            // Asked about the file that is really written.
+            if (confirmReplaceLog(parent, file)) {
+                rememberLogFolder(file);
+                return file;
+            }
+            // Not to be replaced: the dialog opens again with that name, to be changed.
+            start = file;
+        }
+    };
+    h.pickLogToLoad = [settings](QWidget* parent) {
+        const QString file = QFileDialog::getOpenFileName(
+            parent, "Load Recovery Log", logStartFolder(settings),
+            "RMX Files (*.RMX *.rmx);;All files (*)");
+        // A cancelled dialog leaves the remembered folder as it was.
+        if (!file.isEmpty()) rememberLogFolder(file);
         return file;
-    };
-    h.pickLogToLoad = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, "Load Recovery Log", QString(),
-                                            "RMX Files (*.RMX *.rmx);;All files (*)");
     };
     h.inform = [](QWidget* parent, const QString& text) {
         QMessageBox::information(parent, texts::tr(texts::kCaption), text);
